In ApplyPreferences, the pop-up and tab appearance steps name every setting twice: once in a long comparison that decides PopupsChanged or TabAppearanceChanged, and again in a run of assignments. A setting added to one half but not the other is saved without being reported, or reported without being saved. Each setting in these two steps should be handled in one place, with stored values and reported changes staying as they are.

The pop-up step computes popupSize, compares four stored values with the incoming ones to set applied.PopupsChanged, then assigns the same four. The tab appearance step does this with eight values and two clamped locals, tabSize and tabStyle. In both, the comparison has to run before the assignments, and nothing ties the two lists together. In the tab step they are at least in the same order, but with eight names in each, checking that they match still means pairing the names by hand.

The cause is that "store this and tell me whether it differed" is one operation written as two. I want a small template, StoreValue, next to Within, which compares, assigns and returns whether the old value was different. Each setting then takes one statement that ORs the result into its flag. Both flags start false in TPreferencesApplied, so accumulating with |= gives the same answer as the single comparison. Joining the calls with || would be wrong: the first changed value would short-circuit the rest and leave them unstored. With |= the right-hand side always runs. I also considered putting a whole group of settings into a tuple and comparing that, but it would still list every member twice.

Clamping has to stay ahead of the comparison. Take a stored ToolTipFontSize of 20 and an incoming PopupSize of 30. Today popupSize becomes 20, the size comparison finds no difference, and 20 is stored again. With the new form Within still yields 20 before StoreValue sees it, so the size adds nothing to PopupsChanged. With a stored size of 8 and the same input, both forms set the flag and store 20. Similarly, a TabStyle of 7 against a stored RzTabsStyle of 3 clamps to 3 and is not a change in either form. Since each clamped value is then used only once, the locals popupSize, tabSize and tabStyle are no longer needed.

The template takes one type for both parameters, which suits these fields: the strings, colours and bool match on both sides, and the int32_t sizes and style pair with the int that Within returns. Incoming values are read from a const TPreferences separate from the settings, so storing one value cannot disturb a later comparison. The flags are only written in these statements and no call depends on their intermediate state, so the order of the statements within a step does not matter.

Callers get the same TPreferencesApplied and the same settings, so nothing else has to change. A useful test changes several settings of one group together and checks that all of them arrive, because that would catch an accidental short circuit. Changing a single field at a time should raise only its own group's flag, and an out-of-range size that clamps to the stored one should leave the flag false.

@@ -16,6 +16,14 @@
 constexpr int kLastTabStyle = 3, kLastWordAction = 4;
 
 int Within(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// Stores a value; true when it replaces a different one.
+template <typename TValue>
+bool StoreValue(TValue& stored, const TValue& value) {
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
 
 template <typename TModule>
 std::vector<TModuleCheck> Checks(const std::vector<std::unique_ptr<TModule>>& modules, bool bible, bool linked,
@@ -237,13 +245,10 @@
         applied.DefaultTextApplied = true;
     }
     // 8. Pop-ups.
-    const int popupSize = Within(p.PopupSize, kMinFontSize, kMaxFontSize);
-    applied.PopupsChanged = s.ToolTipFontName != p.PopupFont || s.ToolTipTextColor != p.PopupText ||
-                            s.ToolTipBGColor != p.PopupBackground || s.ToolTipFontSize != popupSize;
-    s.ToolTipFontName = p.PopupFont;
-    s.ToolTipTextColor = p.PopupText;
-    s.ToolTipBGColor = p.PopupBackground;
-    s.ToolTipFontSize = popupSize;
+    applied.PopupsChanged |= StoreValue(s.ToolTipFontName, p.PopupFont);
+    applied.PopupsChanged |= StoreValue(s.ToolTipTextColor, p.PopupText);
+    applied.PopupsChanged |= StoreValue(s.ToolTipBGColor, p.PopupBackground);
+    applied.PopupsChanged |= StoreValue(s.ToolTipFontSize, Within(p.PopupSize, kMinFontSize, kMaxFontSize));
     // 11. Visible tabs; the reference Bible always shows.
     applied.BibleTabsChanged =
         SetFlags(library.BibleModules(), p.BibleTabs, &TZBBibleModule::TabShown, &TZBBibleModule::SetTabShown);
@@ -257,20 +262,14 @@
     s.EditorRawHTML = p.EditorRawHTML;
     s.EditorStayOnTop = p.EditorStayOnTop;
     // 13. Tab appearance.
-    const int tabSize = Within(p.TabSize, kMinFontSize, kMaxTabFontSize), tabStyle = Within(p.TabStyle, 0, kLastTabStyle);
-    applied.TabAppearanceChanged = s.RzTabsFont != p.TabFont || s.RzTabsTextColor != p.TabText ||
-                                   s.RzTabsFontSize != tabSize || s.RzTabsAlign != p.TabAlign ||
-                                   s.RzTabsStyle != tabStyle || s.RzTabsActiveColor != p.TabActive ||
-                                   s.RzTabsCorrespondingColor != p.TabCorresponding ||
-                                   s.RzTabsInactiveColor != p.TabInactive;
-    s.RzTabsFont = p.TabFont;
-    s.RzTabsTextColor = p.TabText;
-    s.RzTabsFontSize = tabSize;
-    s.RzTabsAlign = p.TabAlign;
-    s.RzTabsStyle = tabStyle;
-    s.RzTabsActiveColor = p.TabActive;
-    s.RzTabsCorrespondingColor = p.TabCorresponding;
-    s.RzTabsInactiveColor = p.TabInactive;
+    applied.TabAppearanceChanged |= StoreValue(s.RzTabsFont, p.TabFont);
+    applied.TabAppearanceChanged |= StoreValue(s.RzTabsTextColor, p.TabText);
+    applied.TabAppearanceChanged |= StoreValue(s.RzTabsFontSize, Within(p.TabSize, kMinFontSize, kMaxTabFontSize));
+    applied.TabAppearanceChanged |= StoreValue(s.RzTabsAlign, p.TabAlign);
+    applied.TabAppearanceChanged |= StoreValue(s.RzTabsStyle, Within(p.TabStyle, 0, kLastTabStyle));
+    applied.TabAppearanceChanged |= StoreValue(s.RzTabsActiveColor, p.TabActive);
+    applied.TabAppearanceChanged |= StoreValue(s.RzTabsCorrespondingColor, p.TabCorresponding);
+    applied.TabAppearanceChanged |= StoreValue(s.RzTabsInactiveColor, p.TabInactive);
     return applied;
 }
 
